Printing a value that is reached through references goes wrong in two cases. When a reference points at a variable that is itself a reference, the output is just "ByRef" and the value behind it is lost. When an array has an element that leads back to the array itself, printing recurses without end. Print should show the value at the end of a chain of references, and keep "ByRef" for references that only lead round in a circle. An array met again inside itself should print as a short mark that tells how many arrays outward it lies. Other output must stay as it is.

appendValue starts with in.deref() and then switches on the type of the result. The comment above that call says that references are followed, in the plural, but deref() takes a single step: it returns the Variant that the reference points at, whatever that Variant holds. If the target is itself a reference, v still has the type ByRef and the switch reaches the last case. That case appends "ByRef", and its comment claims that deref() never leaves one. The claim holds for a reference to a plain value and fails for a reference to a reference.

A small example shows the loss. Let x hold the I4 value 5, let r1 be Variant::byRef(x) and r2 be Variant::byRef(r1). Printing r1 gives "I4 5" today. Printing r2 gives "ByRef", because one step from r2 lands on r1. With the whole chain followed, r2 prints "I4 5" too, which is what the existing comment already promises the reader.

The second problem is in the recursion. appendValue hands an array to appendArray, which calls appendList, which calls appendValue for each element. None of these functions knows which arrays are already being printed. An element may be a reference to the variable that holds the array, and following that reference starts the same array again. Take a one-element array a with lower bound 0 whose element is Variant::byRef(a). The present code appends "Array(0 to 0) [" again and again until the stack or the memory runs out. For a shell whose print statement writes this text straight to its output, that means losing the process and not merely one line.

Both problems concern what lies behind a reference, and both fixes belong where the recursion already runs. I leave the signature of printValue alone, since the interpreter and the tests call it with a single Variant. The extra state is therefore a parameter of the internal helpers, and printValue starts it as nullptr.

For the state itself I choose a linked list whose nodes live on the call stack. appendArray declares one EnclosingArray that holds the address of its array and a pointer to the node of the array around it, and passes the address of that node down. A std::vector used as a stack would also work, but it needs a pop on each way out, and appendArray has an early return for arrays that do not have two dimensions. With nodes on the stack there is nothing to undo, and an exception cannot leave a stale entry behind.

A limit on the nesting depth would be the simpler guard, and I reject it. It would cut off deep but finite arrays that print correctly today, and a looping array would still fill the output with copies of itself up to the limit. Checking whether an array is already on the chain stops only the real loops, and it stops them at the first repetition.

The comparison uses the address of the SafeArray and not the address of the Variant. Copies of a Variant share one SafeArray until one of them is changed, and print probably receives a copy of the variable it evaluates. Suppose t is such a copy of a. The element inside t refers to a, whose Variant address differs from that of t, so comparing Variants would print one extra layer before the loop was noticed. The SafeArray address is the same for both, and the loop is caught at the first element. Comparing with operator== would be wrong in the other direction: two equal arrays in different storage are not a loop, and comparing looping arrays element by element might itself not end.

The mark should say which array is meant, because the tests compare this text exactly and two differently shaped loops should not look alike. I use "Array(^1)" for the array that directly holds the element, "Array(^2)" for the one around that, and so on. The caret keeps it apart from real bounds, which are written as "0 to 1". The looping array a from above then prints "Array(0 to 0) [Array(^1)]". If a holds an inner one-element array whose element refers to a, the text is "Array(0 to 0) [Array(0 to 0) [Array(^2)]]".

Following a chain to its end brings a loop of its own. Two variables can refer to each other, and one variable can refer to itself. A plain while loop over isByRef() would then never finish, which would be worse than today, when such a value prints "ByRef". So followReferences keeps a second pointer that moves on every other step. On a chain that ends in a value, the first pointer is always ahead and the two never meet. In a closed chain the first pointer comes round and meets the second, and the function returns a Variant that is still a reference.

For x and y that refer to each other, starting at x, the first pointer visits y, x and y. The second stays at x for the first step, moves to y on the second and stays there on the third, where the two meet. The result is y, which is still a reference, so the ByRef case appends "ByRef" as before. That case therefore keeps its text, but its comment has to change, because it now describes a situation that really occurs. A vector of visited Variants would do the same job at the price of an allocation for a rare case.

An array that appears twice side by side must not be mistaken for a loop. When the first copy has been printed, its node is gone, and the second copy receives only the nodes of the arrays around it. Both print in full, as they do today. Values that hold no loop and no reference to a reference follow the same branches and append the same text as before.

Every call between the helpers has to carry the link. In appendArray both calls to appendList need it: the one for the flat list and the one for each row of a two-dimensional array. If the row call passed the outer link in place of its own, a matrix that holds a reference to itself would be printed inside itself without end, and the level in the mark for an array around the matrix would be counted from the wrong array.

Tests should pin down a reference to a reference to an I4, a variable that refers to itself and a pair that refer to each other. For arrays they should cover the direct loop, the loop through an inner array with level 2, a matrix with an element that refers to the matrix, and a copy of a looping array, which must give the same text as the array itself. One more case should hold the same array twice as neighbours and expect both in full.

@@ -2,7 +2,9 @@
  * Turns a Variant into text: the name of its kind, then its value. printValue starts an empty
  * string and passes it down by reference, so the helpers append in place. appendValue chooses by
  * type; for an array it goes through appendArray and appendList, which calls appendValue again for
- * each element, and that is how nested arrays print.
+ * each element, and that is how nested arrays print. Each array also passes down a link to itself
+ * and to the arrays around it: an element can refer back to one of them, and then a short mark is
+ * printed, because printing that array again would never end.
  */
 #include "outside/qapsh/value_printer.h"
 
@@ -49,19 +51,63 @@
     out += '"';
 }
 
+// An array whose elements are being printed, linked to the array around it. The links live on the
+// call stack, so an array leaves the chain when its appendArray returns, by whichever way.
+struct EnclosingArray {
+    const SafeArray* array;
+    const EnclosingArray* outer;  // null for the outermost array
+};
+
+// How far outward a lies among the arrays being printed: 1 for the innermost, 2 for the one around
+// it, and so on; 0 when it is not one of them.
+int enclosingLevel(const SafeArray& a, const EnclosingArray* innermost) {
+    int level = 1;
+    for (const EnclosingArray* e = innermost; e; e = e->outer) {
+        // Compared by address: copies of a Variant share one SafeArray, so a copy is recognised
+        // too, while an equal array in other storage still prints in full.
+        if (e->array == &a) return level;
+        ++level;
+    }
+    return 0;
+}
+
+// The value at the end of a chain of references; deref() alone takes a single step. A chain can
+// also close on itself, as when two variables refer to each other, and then it has no end: the
+// result is still a reference in that case, and in no other.
+const Variant& followReferences(const Variant& in) {
+    const Variant* ahead = &in;
+    // Moves on every other step, so ahead can meet it again only by going round a loop.
+    const Variant* behind = &in;
+    bool moveBehind = false;
+    while (ahead->isByRef()) {
+        ahead = &ahead->deref();
+        if (moveBehind) behind = &behind->deref();
+        moveBehind = !moveBehind;
+        if (ahead == behind) break;
+    }
+    return *ahead;
+}
+
 // Declared ahead because appendList and appendValue call each other.
-void appendValue(std::string& out, const Variant& in);
+void appendValue(std::string& out, const Variant& in, const EnclosingArray* enclosing);
 
-void appendList(std::string& out, const Variant* first, size_t count) {
+void appendList(std::string& out, const Variant* first, size_t count, const EnclosingArray* enclosing) {
     out += '[';
     for (size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        appendValue(out, first[i]);
+        appendValue(out, first[i], enclosing);
     }
     out += ']';
 }
 
-void appendArray(std::string& out, const SafeArray& a) {
+void appendArray(std::string& out, const SafeArray& a, const EnclosingArray* outer) {
+    // An array met again inside itself: Array(^1) is the array that holds this element, Array(^2)
+    // the one around that.
+    if (int level = enclosingLevel(a, outer)) {
+        out += "Array(^" + std::to_string(level) + ")";
+        return;
+    }
+    const EnclosingArray self{&a, outer};
     out += "Array(";
     for (int d = 1; d <= a.dims(); ++d) {
         if (d > 1) out += ", ";
@@ -72,7 +118,7 @@
     // Only two dimensions are grouped by row; with three or more, the elements follow in one flat
     // list after the bounds.
     if (a.dims() != 2) {
-        appendList(out, data, a.size());
+        appendList(out, data, a.size(), &self);
         return;
     }
     auto rows = static_cast<size_t>(a.bounds()[0].count);
@@ -82,15 +128,15 @@
         if (r) out += ", ";
         // Rows lie one after another: with 2 columns, row 1 starts at element 2. Without columns
         // each row still prints as [], so two rows give [[], []].
-        appendList(out, data + r * cols, cols);
+        appendList(out, data + r * cols, cols, &self);
     }
     out += ']';
 }
 
-void appendValue(std::string& out, const Variant& in) {
-    // References are followed first, so the text shows the value behind them and not that there
-    // was a reference.
-    const Variant& v = in.deref();
+void appendValue(std::string& out, const Variant& in, const EnclosingArray* enclosing) {
+    // References are followed first, through as many as there are, so the text shows the value
+    // behind them and not that there was a reference.
+    const Variant& v = followReferences(in);
     switch (v.type()) {
     case VarType::Empty: out += "Empty"; break;
     case VarType::Null: out += "Null"; break;
@@ -130,8 +176,9 @@
         out += ']';
         break;
     }
-    case VarType::Array: appendArray(out, v.array()); break;
-    case VarType::ByRef: out += "ByRef"; break;  // deref() never leaves one
+    case VarType::Array: appendArray(out, v.array(), enclosing); break;
+    // Left only when the references lead round in a circle and there is no value to show.
+    case VarType::ByRef: out += "ByRef"; break;
     }
 }
 
@@ -139,7 +186,7 @@
 
 std::string printValue(const Variant& v) {
     std::string out;
-    appendValue(out, v);
+    appendValue(out, v, nullptr);  // no array is being printed yet
     return out;
 }
 
